The ranking card tests check a hand-picked list of key combinations. Most ways of mixing small, large and absent cards, with and without mode 2, are therefore never run, and state carried from one card to the next could go wrong unnoticed. Please run every combination of the three kinds over the four entries in modes 0 and 2, with the same checks as the listed cases. Please also state in plain numbers where the large cards and their overlays lie, the size of the small cards, and which draws use the neutral colour after a large right card.

The card routine takes four keys, a mode byte and a step, and each key puts its entry into one of three kinds. Key 123 means absent and key 50 means large on entries 0 and 2, while any other key is a small card. `TheCardsByKeyModeAndStep` walks `kCases`, builds a `Model` with `expected` and compares every call, register, colour and charge. That comparison is thorough, but it is only as good as the list it runs over, and the list is written by hand.

Three key values over four entries give 81 combinations, and modes 0 and 2 double that to 162. `kCases` holds far fewer. The gap matters because the entries are not independent. An absent entry 0 sets `dx` and `dy` for entry 1, an absent entry 2 sets them for entry 3, and the model resets both before entry 2. The lifts also carry over from one entry to the next.

A concrete example is keys 123, 123, 7, 7 in mode 0 with step 3. Entry 3 is drawn, and `dx` and `dy` must have gone back to 0 although entry 1 never ran. The model puts that card at x 810 - 0 - 114 = 696 and y 0 + 216 - 9 + 0 = 207. If the shift of entry 0 survived, the card would lie at 686 and 147. Today no listed case asks this question. With the full product the run is made and those two numbers are compared through the nine sprites of the last frame.

The per-case checks currently sit inside the loop of the test, so a second test cannot use them without copying them. I move them into `expect_case`, a free function that takes a `Case`, and the existing test becomes a loop that calls it. No comparison is dropped, and their order stays. The order matters: `seen()` and `frames_logged()` are read after `checked_run` and before `own_cycles` starts another run, while the frame words on the stack are read after it.

One behaviour of the checks does change on failure. `ASSERT_EQ` on the number of calls now returns from `expect_case` and not from the whole test. A wrong call count in one case therefore no longer hides the cases after it. That is useful when 162 combinations run in a row, and `SCOPED_TRACE` still names the failing one.

I considered adding more rows to `kCases` instead. Listing all the combinations by hand would be long, and it would be hard to see whether one is missing. Counting `n` from 0 to 80 and taking its base-3 digits as the kinds is complete by construction. I keep the hand-written list because it carries what the product does not: negative steps, wrapping sums and keys with the sign bit set.

The product uses one step, 3, and one small key, 7. The position terms that depend on the step are already exercised by the listed cases, so multiplying by steps as well would only cost time. I use all three key values on entries 1 and 3 as well, although key 50 there is just another small card. It is cheap, and it confirms that those entries do not treat it as large whatever their neighbours are.

A product that only compares against `expected` has a weakness, because a mistake in the model's charges would have to be noticed through the routine alone. So I also write down what each kind costs on each entry, summed by hand. Entry 0 is 40 for small, 56 for large, 9 for hidden and 8 for absent. Entry 1 is 32 or 3, entry 2 is 39, 59, 7 or 6, and entry 3 is 31 or 3.

The start costs 18, or 20 in mode 2, and the epilogue costs 10. Each frame adds 182 and each mirrored frame adds 191. For 123, 123, 7, 7 in mode 0 that gives 18 + 8 + 3 + 39 + 31 + 10 = 109 for the card routine and 109 + 382 = 491 for the run. The model has to agree with both sums for every combination, and `expect_case` then holds the routine to the model.

The values 123 and 50 are local constants of `expected` today. The product and the new position tests need the same two values, so I make them `kAbsent` and `kLarge` beside the other constants and use them in the model's six comparisons. The comparisons themselves do not change.

The second gap is geometry. `ShiftsAndLiftsOfTheSmallCards` reads only the corner piece of each frame and subtracts an assumed 188 for a mirrored one, so it states x and y but no size. Two opposite corner pieces give the whole rectangle. For a plain frame they are calls 8 and 4 of its nine, and for a mirror they are calls 2 and 6. The far edge is the last piece's x plus its width, which also holds when that width is negative.

I keep a mirrored rectangle in the form the draw calls use, starting at the right edge with a negative width. The first right card in that test then reads 708 + 188, 20 - 22, -188, 256 where today it reads 708, 20 - 22. This form pays off for the large cards, because the overlay is passed in the same form. The frame's rectangle and the overlay's arguments can therefore be compared with the same literal numbers.

For step 0 the left pair is -361, 20, 292, 391 and the right pair is 1000, 20, -292, 391. For step 26 the x values are 627 and 12, and both y values are 98. I also include step -7, where y becomes -1. The existing overlay test checks the full sign-extended registers of the right overlay, so it stays as it is, and the new one adds the left overlay and the match with the frames.

The last piece is colour. The model switches to `kNeutral` only after the frame of a large right card, so the first three frames and the left overlay keep the old colour, while the right overlay and the fourth frame are neutral. I pin that by sprite index: 27 sprites before the switch and 9 after it. With a small right card, all 36 sprites keep the old colour. I also add a listed case with mode byte 0x82 and large cards, since a test that looked only at the low bits of the mode would hide them.

@@ -7,7 +7,8 @@
 // before it, and each frame call with its ra. Unit 0x3CC000 is the draw
 // services' stand-in, which records the calls and here leaves a0-t3, v0 and
 // v1 changed after each (frames_fixtures.h); the expectations follow the
-// description step by step with its charges.
+// description step by step with its charges. Beside the listed cases, every
+// combination of small, large and absent cards runs in modes 0 and 2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,8 @@
 constexpr u32 kHandOn = 0x3CD7E8, kFlush = 0x3CD998, kState = 0x3CD868, kOverlay = 0x3CE398;
 constexpr u32 kColour = kGp - 0x69B8;
 constexpr u64 kOldColour = 0x1122334455667788ull, kNeutral = 0x0000000080808080ull;
+// The keys that are no small card: 123 on any entry, 50 on entries 0 and 2.
+constexpr u32 kAbsent = 123, kLarge = 50;
 
 // One call into unit 0x3CC000 as the description gives it: the registers it
 // states (index 0 = a0 ... 7 = t3), or a whole sprite call.
@@ -96,7 +99,6 @@
   const u32 t = static_cast<u32>(k.t);
   const u32 t38 = 38u * t, t3 = 3u * t;
   const bool mode2 = k.mode == 2;
-  const u32 absent = 123, large = 50;
   m.charge(15);
   if (mode2) {
     m.lift0 = m.lift1 = -90;
@@ -107,12 +109,12 @@
   u32 dx = 0, dy = 0;
   // entry 0
   m.charge(4);
-  if (k.keys[0] == absent) {
+  if (k.keys[0] == kAbsent) {
     m.lift0 = 0, dx = 10, dy = static_cast<u32>(-60);
     m.charge(4);
   } else {
     m.charge(3);
-    if (k.keys[0] == large) {
+    if (k.keys[0] == kLarge) {
       m.charge(2);
       if (!mode2) {
         m.prepare(0, {0x3C39D4, 0x3C39E0, 0x3C39E8, 0x3C39F4});
@@ -136,7 +138,7 @@
   }
   // entry 1
   m.charge(3);
-  if (k.keys[1] != absent) {
+  if (k.keys[1] != kAbsent) {
     m.prepare(1, {0x3C3B30, 0x3C3B3C, 0x3C3B44, 0x3C3B50});
     m.charge(17);
     m.frame(false, 0x3C3B94, 1, t38 + dx - 360, dy + 216 - t3 + static_cast<u32>(m.lift0), 188, 256);
@@ -145,12 +147,12 @@
   // entry 2
   dx = 0, dy = 0;
   m.charge(2);
-  if (k.keys[2] == absent) {
+  if (k.keys[2] == kAbsent) {
     m.lift1 = 0, dx = 10, dy = static_cast<u32>(-60);
     m.charge(4);
   } else {
     m.charge(3);
-    if (k.keys[2] == large) {
+    if (k.keys[2] == kLarge) {
       m.charge(2);
       if (!mode2) {
         m.prepare(2, {0x3C3BC0, 0x3C3BCC, 0x3C3BD4, 0x3C3BE0});
@@ -175,7 +177,7 @@
   }
   // entry 3
   m.charge(3);
-  if (k.keys[3] != absent) {
+  if (k.keys[3] != kAbsent) {
     m.charge(2), m.call(kState, 0x3C3D30, {{0, 1}, {1, 0}});
     m.charge(3), m.call(kHandOn, 0x3C3D3C, {{0, 1}, {1, sx(texture_of(3))}});
     m.charge(3), m.call(kHandOn, 0x3C3D48, {{0, 1}, {1, sx(palette_of(3))}});
@@ -204,6 +206,7 @@
     {"the largest step, small cards in mode 2", {7, 8, 9, 10}, 2, 0x7FFFFFFF},
     {"a hidden large card, entries 1 and 2 absent", {50, 123, 123, 7}, 2, 6},
     {"mode 1 with a large right card", {7, 8, 50, 9}, 1, 12},
+    {"mode 0x82 is not mode 2: the large cards shown, no lift", {50, 8, 50, 9}, 0x82, 4},
 };
 
 class Cards : public frames_fixtures::Test {
@@ -244,45 +247,121 @@
   return r;
 }
 
+// A rectangle as the draw calls take it: x, y, width, height. A mirrored one
+// starts at its right edge and has a negative width.
+using Box = std::array<i32, 4>;
+
+// Each frame's rectangle, in call order, from two of its nine pieces: the
+// texture's top left (the ninth of 0x3C3370, the third of 0x3C3648) and its
+// bottom right (the fifth and the seventh).
+std::vector<Box> frame_boxes() {
+  const std::vector<return_addresses::Call> frames = frames_logged();
+  const std::vector<Seen> sprites = seen_of(kSprite);
+  std::vector<Box> boxes;
+  if (sprites.size() != 9 * frames.size()) {
+    ADD_FAILURE() << sprites.size() << " sprites for " << frames.size() << " frames";
+    return boxes;
+  }
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const bool mirror = frames[n].target == kMirror;
+    const Seen& first = sprites[9 * n + (mirror ? 2 : 8)];
+    const Seen& last = sprites[9 * n + (mirror ? 6 : 4)];
+    const u32 x = static_cast<u32>(first.r[2]), y = static_cast<u32>(first.r[3]);
+    const u32 end_x = static_cast<u32>(last.r[2]) + static_cast<u32>(last.r[4]);
+    const u32 end_y = static_cast<u32>(last.r[3]) + static_cast<u32>(last.r[5]);
+    boxes.push_back({static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(end_x - x),
+                     static_cast<i32>(end_y - y)});
+  }
+  return boxes;
+}
+
+// Each overlay's rectangle, in call order.
+std::vector<Box> overlay_boxes() {
+  std::vector<Box> boxes;
+  for (const Seen& o : seen_of(kOverlay))
+    boxes.push_back({static_cast<i32>(o.r[3]), static_cast<i32>(o.r[4]), static_cast<i32>(o.r[5]),
+                     static_cast<i32>(o.r[6])});
+  return boxes;
+}
+
+// One case run and held to the step model: the calls, the frames, the
+// charges, the colour, the stack frame, the kept registers and the block.
+void expect_case(const Case& k) {
+  const Model m = expected(k);
+  const harness::Setup s = Cards::setup(k);
+  const harness::Outcome o = harness::checked_run(kCards, s);
+  ASSERT_EQ(seen().size(), m.calls.size());
+  for (std::size_t i = 0; i < seen().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const Want& w = m.calls[i];
+    EXPECT_EQ(seen()[i].target, w.target);
+    EXPECT_EQ(seen()[i].ra, w.ra);
+    if (w.sprite) {
+      EXPECT_EQ(sprite_of(seen()[i]), w.s);
+    } else {
+      for (const auto& [r, v] : w.regs) EXPECT_EQ(seen()[i].r[r], v) << "argument " << r;
+    }
+    EXPECT_EQ(seen()[i].colour, w.colour);
+    EXPECT_EQ(cycles_before(seen()[i]), w.at) << "the cycles charged before the call";
+  }
+  EXPECT_EQ(frames_logged(), m.frames);
+  EXPECT_EQ(o.cycles, m.clock);
+  EXPECT_EQ(harness::own_cycles(kCards, kCards, kCardsEnd, s).own, m.own) << "the card routine's own charges";
+  // The colour doubleword: neutral after a large right card, else untouched.
+  EXPECT_EQ(rd64(kColour), m.colour);
+  EXPECT_EQ(rd64(kColour - 8), 0x5A5A5A5A5A5A5A5Aull);
+  EXPECT_EQ(rd64(kColour + 8), 0xA5A5A5A5A5A5A5A5ull);
+  // The frame: the lifts at sp+0x00, +0x04, s0-s6 at sp+0x10..0x70, ra at +0x80.
+  const u32 f = kSp - kCardBytes;
+  EXPECT_EQ(static_cast<i32>(rd32(f)), m.lift0);
+  EXPECT_EQ(static_cast<i32>(rd32(f + 4)), m.lift1);
+  for (u32 r = s0; r <= s6; ++r) EXPECT_EQ(rd64(f + 0x10 + 0x10 * (r - s0)), harness::register_mark(r)) << r;
+  EXPECT_EQ(rd64(f + 0x80), 0x1000u);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  for (u32 r : {s0, s1, s2, s3, s4, s5, s6, s7, fp}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
+  // The block is only read.
+  for (u32 off = 0; off < 0x80; off += 4) {
+    if (off >= kKeys && off < kPalettes + 16) continue;
+    EXPECT_EQ(rd32(kBlock + off), 0x5B000000u | off);
+  }
+}
+
 TEST_F(Cards, TheCardsByKeyModeAndStep) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
-    const Model m = expected(k);
-    const harness::Setup s = setup(k);
-    const harness::Outcome o = harness::checked_run(kCards, s);
-    ASSERT_EQ(seen().size(), m.calls.size());
-    for (std::size_t i = 0; i < seen().size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "call " << i);
-      const Want& w = m.calls[i];
-      EXPECT_EQ(seen()[i].target, w.target);
-      EXPECT_EQ(seen()[i].ra, w.ra);
-      if (w.sprite) {
-        EXPECT_EQ(sprite_of(seen()[i]), w.s);
-      } else {
-        for (const auto& [r, v] : w.regs) EXPECT_EQ(seen()[i].r[r], v) << "argument " << r;
+    expect_case(k);
+  }
+}
+
+TEST_F(Cards, EveryCombinationOfKindsInModes0And2) {
+  // Each kind's charges on entries 0 to 3, summed by hand: in mode 0, then in
+  // mode 2, which hides the large cards of entries 0 and 2.
+  const struct {
+    u32 key;
+    std::array<u64, 4> mode0, mode2;
+  } kinds[] = {
+      {7, {40, 32, 39, 31}, {40, 32, 39, 31}},
+      {kLarge, {56, 32, 59, 31}, {9, 32, 7, 31}},
+      {kAbsent, {8, 3, 6, 3}, {8, 3, 6, 3}},
+  };
+  for (const u8 mode : {u8{0}, u8{2}}) {
+    for (u32 n = 0; n < 81; ++n) {
+      const std::array<u32, 4> kind = {n / 27, n / 9 % 3, n / 3 % 3, n % 3};
+      Case k{"", {}, mode, 3};
+      u64 own = (mode == 2 ? 20 : 18) + 10, frames = 0;
+      for (u32 i = 0; i < 4; ++i) {
+        const auto& e = kinds[kind[i]];
+        k.keys[i] = e.key;
+        own += mode == 2 ? e.mode2[i] : e.mode0[i];
+        const bool hidden = mode == 2 && e.key == kLarge && i % 2 == 0;
+        if (e.key != kAbsent && !hidden) frames += i < 2 ? 182 : 191;
       }
-      EXPECT_EQ(seen()[i].colour, w.colour);
-      EXPECT_EQ(cycles_before(seen()[i]), w.at) << "the cycles charged before the call";
-    }
-    EXPECT_EQ(frames_logged(), m.frames);
-    EXPECT_EQ(o.cycles, m.clock);
-    EXPECT_EQ(harness::own_cycles(kCards, kCards, kCardsEnd, s).own, m.own) << "the card routine's own charges";
-    // The colour doubleword: neutral after a large right card, else untouched.
-    EXPECT_EQ(rd64(kColour), m.colour);
-    EXPECT_EQ(rd64(kColour - 8), 0x5A5A5A5A5A5A5A5Aull);
-    EXPECT_EQ(rd64(kColour + 8), 0xA5A5A5A5A5A5A5A5ull);
-    // The frame: the lifts at sp+0x00, +0x04, s0-s6 at sp+0x10..0x70, ra at +0x80.
-    const u32 f = kSp - kCardBytes;
-    EXPECT_EQ(static_cast<i32>(rd32(f)), m.lift0);
-    EXPECT_EQ(static_cast<i32>(rd32(f + 4)), m.lift1);
-    for (u32 r = s0; r <= s6; ++r) EXPECT_EQ(rd64(f + 0x10 + 0x10 * (r - s0)), harness::register_mark(r)) << r;
-    EXPECT_EQ(rd64(f + 0x80), 0x1000u);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    for (u32 r : {s0, s1, s2, s3, s4, s5, s6, s7, fp}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
-    // The block is only read.
-    for (u32 off = 0; off < 0x80; off += 4) {
-      if (off >= kKeys && off < kPalettes + 16) continue;
-      EXPECT_EQ(rd32(kBlock + off), 0x5B000000u | off);
+      SCOPED_TRACE(testing::Message() << "keys " << k.keys[0] << ", " << k.keys[1] << ", " << k.keys[2] << ", "
+                                      << k.keys[3] << " in mode " << static_cast<u32>(mode));
+      const Model m = expected(k);
+      EXPECT_EQ(m.own, own) << "the step model";
+      EXPECT_EQ(m.clock, own + frames) << "the step model";
+      expect_case(k);
     }
   }
 }
@@ -333,34 +412,27 @@
 }
 
 TEST_F(Cards, ShiftsAndLiftsOfTheSmallCards) {
-  // Step 0 and mode 2: the frames' top-left pieces (the ninth of 0x3C3370,
-  // the third of 0x3C3648) show each card's x and y.
+  // Step 0 and mode 2: each frame's rectangle shows its card's x, y and size;
+  // the mirrored ones start at x + 188.
   struct Shift {
     const char* what;
     std::array<u32, 4> keys;
-    std::vector<std::pair<i32, i32>> corners;  // each frame's (X, Y), in call order
+    std::vector<Box> boxes;  // in call order
   } shifts[] = {
       {"all present: entries 0 and 2 raised by 22, 1 and 3 by 90", {7, 8, 9, 10},
-       {{-257, 20 - 22}, {-360, 216 - 90}, {708, 20 - 22}, {810, 216 - 90}}},
+       {{-257, 20 - 22, 188, 256},
+        {-360, 216 - 90, 188, 256},
+        {708 + 188, 20 - 22, -188, 256},
+        {810 + 188, 216 - 90, -188, 256}}},
       {"entry 0 absent: entry 1 10 right and 60 up, not lifted", {123, 8, 9, 10},
-       {{-350, 216 - 60}, {708, 20 - 22}, {810, 216 - 90}}},
+       {{-350, 216 - 60, 188, 256}, {708 + 188, 20 - 22, -188, 256}, {810 + 188, 216 - 90, -188, 256}}},
       {"entry 2 absent: entry 3 10 further left and 60 up, not lifted", {7, 8, 123, 10},
-       {{-257, 20 - 22}, {-360, 216 - 90}, {800, 216 - 60}}},
+       {{-257, 20 - 22, 188, 256}, {-360, 216 - 90, 188, 256}, {800 + 188, 216 - 60, -188, 256}}},
   };
   for (const Shift& sh : shifts) {
     SCOPED_TRACE(sh.what);
     harness::checked_run(kCards, setup({"", sh.keys, 2, 0}));
-    std::vector<std::pair<i32, i32>> corners;
-    const std::vector<return_addresses::Call> fr = frames_logged();
-    const std::vector<Seen> sprites = seen_of(kSprite);
-    ASSERT_EQ(sprites.size(), 9 * fr.size());
-    for (std::size_t n = 0; n < fr.size(); ++n) {
-      const Seen& corner = sprites[9 * n + (fr[n].target == kFrame ? 8 : 2)];
-      // the mirror's top-left texture corner lies at X + W
-      const i32 x = static_cast<i32>(corner.r[2]) - (fr[n].target == kMirror ? 188 : 0);
-      corners.push_back({x, static_cast<i32>(corner.r[3])});
-    }
-    EXPECT_EQ(corners, sh.corners);
+    EXPECT_EQ(frame_boxes(), sh.boxes);
   }
 }
 
@@ -375,6 +447,47 @@
     EXPECT_EQ(overlay[0].r[5], sx(static_cast<u32>(-292)));
     EXPECT_EQ(overlay[0].r[6], 391u);
     EXPECT_EQ(overlay[0].colour, kNeutral);
+  }
+}
+
+TEST_F(Cards, TheOverlaysCoverTheLargeCards) {
+  // The left card moves right by 38 a step and the right one left, both down
+  // by 3; each overlay takes its card's own rectangle, the right one mirrored.
+  const struct {
+    i32 t;
+    std::vector<Box> boxes;  // the left card's, then the right one's
+  } steps[] = {
+      {0, {{-361, 20, 292, 391}, {1000, 20, -292, 391}}},
+      {1, {{-323, 23, 292, 391}, {962, 23, -292, 391}}},
+      {-7, {{-627, -1, 292, 391}, {1266, -1, -292, 391}}},
+      {26, {{627, 98, 292, 391}, {12, 98, -292, 391}}},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.t);
+    harness::checked_run(kCards, setup({"", {kLarge, kAbsent, kLarge, kAbsent}, 0, st.t}));
+    EXPECT_EQ(frame_boxes(), st.boxes);
+    EXPECT_EQ(overlay_boxes(), st.boxes);
+  }
+}
+
+TEST_F(Cards, TheNeutralColourStartsAfterTheLargeRightCard) {
+  // Four frames of nine sprites: a large right card is itself drawn in the
+  // old colour, its overlay and entry 3 in the neutral one. A small right
+  // card changes nothing.
+  for (const u32 right : {kLarge, u32{9}}) {
+    SCOPED_TRACE(right);
+    const bool large = right == kLarge;
+    harness::checked_run(kCards, setup({"", {kLarge, 8, right, 10}, 0, 3}));
+    const std::vector<Seen> sprites = seen_of(kSprite);
+    ASSERT_EQ(sprites.size(), 36u);
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+      EXPECT_EQ(sprites[i].colour, large && i >= 27 ? kNeutral : kOldColour) << "sprite " << i;
+    const std::vector<Seen> overlays = seen_of(kOverlay);
+    ASSERT_EQ(overlays.size(), large ? 2u : 1u);
+    EXPECT_EQ(overlays[0].colour, kOldColour);
+    if (large) {
+      EXPECT_EQ(overlays[1].colour, kNeutral);
+    }
   }
 }
 
